Object-map field types are derived from the shape of the field's value, but several obvious shapes yield no type. A field whose value is a literal in parentheses, an interpolated string, a block ending in a typed value, or an if/else whose two branches have the same type is recorded as Unknown, although the same literal written bare is typed. Such fields should get the type their value plainly has, because Unknown tells users of the object nothing. An if without an else, or one whose branches differ, should stay untyped.

object_field_annotation derives a type from the shape of an expression, with no inference behind it. Its switch answers for names, literals, arrays, objects and closures. The kinds If, InterpolatedString, Paren and Block sit in the final group that returns std::nullopt, and the Object case turns that empty result into TypeRef::Unknown. So an object whose field a is the literal 1 gets a: Int, while the same object with (1) gets a: Unknown, even though the parentheses change nothing about the value.

The four kinds don't all need the same treatment. An interpolated string is always a string, so it can return TypeRef::String without looking at its parts. A parenthesis has the type of what it encloses, and a block has the type of its tail, which the model describes as the expression that gives the body its value. An if has a certain type only when both branches exist and agree. The other kinds in the group, such as Call and Index, depend on things the shape doesn't show, so I leave them returning std::nullopt.

For parentheses I use skip_parens rather than following the link by hand. It goes through any number of nested pairs in one call and returns nothing when a pair is empty, which maps directly onto an empty result here. For blocks and ifs, block_expr and if_expr supply the side records. I look the body up with hir.bodies.get, so an id outside the table also ends in an empty result instead of a bad access.

For an if I compare the two branch types for equality and give up when they differ. Building a union with TypeRef::union_of would be possible, but this function reports what the shape states outright. Equality is also cheap, since equal types share one word. When the then branch yields nothing, the else branch needn't be examined at all.

The recursion needs care. Today the bound is tested only in the Object case, with depth < max_object_annotation_depth before descending to depth + 1. With three more recursive cases that test would have to be repeated at each call, so I move it to the top of the function as depth > max_object_annotation_depth. The limit stays where it is: an object at depth 127 still has its values examined at depth 128, and an object at depth 128 still records its fields as Unknown, because the calls at depth 129 return empty. The comment on the constant speaks only of object literals and has to cover the other nested values too.

Take an object with field a set to (1) and field b set to an if whose branches are the blocks { 2 } and { 3 }. At present both fields come out as Unknown. With the new cases, a resolves through skip_parens to the literal and becomes Int. For b, each block leads to its tail, both tails give Int, the types are equal, and b becomes Int. If the else block held a string instead, the types would be Int and String, so b would stay Unknown, as it would with no else branch.

Callers will notice the difference, since object_field_annotation_from_expr starts this walk at depth 0 and now returns a type for these four kinds where it used to return nothing. That is the point of the change, but code that reads field types, probably including completion and hover, will see concrete types where it saw Unknown. Names, literals, arrays and closures keep their present answers.

A test should cover a literal inside two pairs of parentheses, an interpolated string, a block with a tail and one without, and an else-if chain whose blocks all end in integers. It should also pin the negative cases: an if without an else, and branches of different types. A nested object inside a parenthesis is worth adding, because it checks that the recursive cases combine.

@@ -893,14 +893,16 @@
 
 namespace {
 
-/// Object literals nest only as deep as the parser allows; this bound keeps
-/// the walk on a small stack regardless.
+/// Objects, blocks and branches nest only as deep as the parser allows; this
+/// bound keeps the walk through them on a small stack regardless.
 constexpr std::uint32_t max_object_annotation_depth = 128;
 
 // Derives a type from the shape of an expression alone, without inference. An empty result means
 // the shape says nothing, and the Object case then records the field as Unknown.
 std::optional<TypeRef> object_field_annotation(const FileHir& hir, ExprId expr,
                                                std::uint32_t depth) {
+  // Tested here once for all the cases that recurse.
+  if (depth > max_object_annotation_depth) return std::nullopt;
   const ExprInfo* info = hir.expr(expr);
   if (!info) return std::nullopt;
   switch (info->kind) {
@@ -928,6 +930,9 @@
       }
       return std::nullopt;
     }
+    case ExprKind::InterpolatedString:
+      // A string whatever its interpolations evaluate to.
+      return TypeRef::String;
     case ExprKind::Array:
       // The elements are not looked at, so an array of integers also gets Unknown as its element
       // type.
@@ -939,9 +944,7 @@
         std::optional<TypeRef> type;
         // Past the depth bound, or without a value, the field keeps its name and gets the type
         // Unknown. An object with a = 1 and b = a call becomes a: Int, b: Unknown.
-        if (field.value && depth < max_object_annotation_depth) {
-          type = object_field_annotation(hir, *field.value, depth + 1);
-        }
+        if (field.value) type = object_field_annotation(hir, *field.value, depth + 1);
         fields.push_back(ObjectField{field.name, type ? *type : TypeRef::Unknown});
       }
       // The object factory sorts by name and keeps the last of equal names.
@@ -951,24 +954,44 @@
       // Says only that the value is callable: the parameter list is left empty even if the closure
       // takes parameters.
       return TypeRef::function(FunctionTypeRef{{}, TypeRef::Unknown});
+    case ExprKind::Paren: {
+      // Steps through nested parentheses at once; an empty pair has no type.
+      auto inner = skip_parens(hir, expr);
+      if (!inner) return std::nullopt;
+      return object_field_annotation(hir, *inner, depth + 1);
+    }
+    case ExprKind::Block: {
+      // A block has the type of its tail; without one the shape says nothing.
+      const BlockExprInfo* block = block_expr(hir, expr);
+      const Body* body = block ? hir.bodies.get(block->body) : nullptr;
+      if (!body || !body->tail) return std::nullopt;
+      return object_field_annotation(hir, *body->tail, depth + 1);
+    }
+    case ExprKind::If: {
+      // Only two branches of one type settle the type of the whole: 1 and 2 give Int, while 1 and
+      // a string, or a missing else, give nothing.
+      const IfExprInfo* branch = if_expr(hir, expr);
+      if (!branch || !branch->then_branch || !branch->else_branch) return std::nullopt;
+      auto then_type = object_field_annotation(hir, *branch->then_branch, depth + 1);
+      if (!then_type) return std::nullopt;
+      auto else_type = object_field_annotation(hir, *branch->else_branch, depth + 1);
+      if (!else_type || !(*then_type == *else_type)) return std::nullopt;
+      return then_type;
+    }
     // The remaining kinds are spelled out without a default, so a compiler that checks enum
     // switches can point out a newly added ExprKind.
-    case ExprKind::If:
     case ExprKind::Switch:
     case ExprKind::While:
     case ExprKind::Loop:
     case ExprKind::For:
     case ExprKind::Do:
     case ExprKind::Path:
-    case ExprKind::InterpolatedString:
     case ExprKind::Unary:
     case ExprKind::Binary:
     case ExprKind::Assign:
-    case ExprKind::Paren:
     case ExprKind::Call:
     case ExprKind::Index:
     case ExprKind::Field:
-    case ExprKind::Block:
     case ExprKind::Error:
       return std::nullopt;
   }
